The unit test for the reasoning behind critical points asks for that reasoning only with decimal numbers. The number format can also write fractions, and this test never covers that choice. Please check that the reasoning names the same kinds of points, each with its conclusion, in both notations. Also check that the numbers really appear in the requested notation, so that a regression in fraction output is noticed.

The loop over the 300 random polynomials calls begruendePositionen with Zahlformat{}, which means two decimals and brueche false. For every position it joins the kinds with " und ", looks for the conclusion in the matching line, and finally compares the list with artenDerBeschreibung(p). With brueche set to true, none of this runs. If a kind went missing or a conclusion were garbled only in the fraction notation, this loop would still pass.

The kinds should not depend on the notation. The header of begruendePositionen says that they come from verlauf, and verlauf documents brueche as affecting only how the slope is written. I therefore run the same checks for both values of brueche and compare both results with one expected list, computed once per polynomial. I keep the description itself in decimals, because its text is only the source of the kinds here. Alternating the notation from one polynomial to the next would be shorter, but half of the polynomials would then lose their present decimal check. An inner loop keeps every existing check and adds the fraction run beside it. Zahlformat{2, false} has the same values as Zahlformat{}, so the decimal run asks for exactly what it asks for today. An additional SCOPED_TRACE tells which notation a failure belongs to.

That loop alone does not show that fractions are written at all. If brueche were ignored, the kinds and conclusions would still be right and both runs would pass. So I also want a fixed example whose numbers differ visibly between the two notations. The polynomial x² - x suits this: its lowest point lies at x = 1/2 with the value -1/4. In decimals its point should read "(0.5 | -0.25)", and with fractions "(1/2 | -1/4)". The present call can only produce the first form, whereas the new test asks for both and expects each in its own text. This follows the documented notation of schulZahl and schulPunkt.

For the fixed example I join all lines of all positions into one text and search it for the point. The test then depends neither on the order of the positions nor on the letter in front of the bracket, which are not its subject. I also do not demand that the fraction text is free of decimal numbers, because a number that is not a fraction with a small denominator may still be written as a decimal. Each expectation prints the whole text when it fails, so the wrong notation is visible at once.

In the random loop I deliberately compare only kinds and conclusions, not numbers. Many of those polynomials probably have extrema at irrational positions, where an expected fraction would have to repeat the rounding rules of the formatter. The sign chart is computed from p and the number of decimals alone, so its checks stay outside the new inner loop and still run once per polynomial.

@@ -55,18 +55,23 @@
   for (int fall = 0; fall < 300; ++fall) {
     const Polynom p = zufallsPolynom(zufall);
     SCOPED_TRACE(schulPolynom(p, Zahlformat{}));
-    std::vector<std::string> arten;
-    for (const auto& position : begruendePositionen(p, "f", Zahlformat{})) {
-      std::string alle;
-      for (std::size_t i = 0; i < position.arten.size(); ++i) {
-        const std::string& art = position.arten[i];
-        alle += (i > 0 ? " und " : "") + art;
-        const std::string schluss = art == "Flachpunkt" ? "ist ein Flachpunkt" : "⇒ " + art + " ";
-        EXPECT_NE(position.zeilen[i].find(schluss), std::string::npos) << position.zeilen[i];
+    // The notation of the numbers changes neither the kinds nor the conclusions.
+    const std::vector<std::string> beschrieben = artenDerBeschreibung(p);
+    for (const bool brueche : {false, true}) {
+      SCOPED_TRACE(brueche ? "mit Brüchen" : "mit Dezimalzahlen");
+      std::vector<std::string> arten;
+      for (const auto& position : begruendePositionen(p, "f", Zahlformat{2, brueche})) {
+        std::string alle;
+        for (std::size_t i = 0; i < position.arten.size(); ++i) {
+          const std::string& art = position.arten[i];
+          alle += (i > 0 ? " und " : "") + art;
+          const std::string schluss = art == "Flachpunkt" ? "ist ein Flachpunkt" : "⇒ " + art + " ";
+          EXPECT_NE(position.zeilen[i].find(schluss), std::string::npos) << position.zeilen[i];
+        }
+        arten.push_back(alle);
       }
-      arten.push_back(alle);
+      EXPECT_EQ(arten, beschrieben);
     }
-    EXPECT_EQ(arten, artenDerBeschreibung(p));
 
     const Vorzeichentabelle t = vorzeichentabelle(p, 2);
     Polynom q = p;
@@ -83,5 +88,22 @@
   }
 }
 
+// The reasoning writes its numbers in the requested notation: x² - x has its lowest point
+// at x = 1/2 with the value -1/4.
+TEST(Begruendung, SchreibtZahlenInVerlangterSchreibweise) {
+  const Polynom p{0.0, -1.0, 1.0};
+  const auto alleZeilen = [&p](Zahlformat format) {
+    std::string text;
+    for (const auto& position : begruendePositionen(p, "f", format)) {
+      for (const std::string& zeile : position.zeilen) text += zeile + "\n";
+    }
+    return text;
+  };
+  const std::string dezimal = alleZeilen(Zahlformat{2, false});
+  EXPECT_NE(dezimal.find("(0.5 | -0.25)"), std::string::npos) << dezimal;
+  const std::string bruch = alleZeilen(Zahlformat{2, true});
+  EXPECT_NE(bruch.find("(1/2 | -1/4)"), std::string::npos) << bruch;
+}
+
 }  // namespace
 }  // namespace quarvel
